When two test programs start a virtual display at the same moment, both can settle on the same number. One of them then runs on the other's Xvfb and loses its screen when that server stops. A display should count as started only once our own server has claimed it. An attempt whose server dies or hangs should not leave that server's claim on the number behind for later runs. If Xvfb cannot be launched at all, construction should fail at once with the system's reason, instead of trying more numbers and then asking whether it is installed.

The constructor skips a number when its socket or its lock file exists, and otherwise calls Start. Start spawns Xvfb and then polls: it returns false if waitpid says the child has exited, and true as soon as the socket exists. The weak point is that last test. The existence of `/tmp/.X11-unix/X91` says that some server is on display 91, but it does not say that the server is the child in `pid_`.

Suppose two test processes run side by side and both find number 91 free. The first one's Xvfb, pid 4100, creates its lock file and socket. The second one's Xvfb, pid 4200, has been spawned but has not yet noticed the conflict. In the second process waitpid with WNOHANG returns 0, because 4200 is still alive, and `fs::exists(socket)` is true because of 4100. Start returns true, and the object takes the name ":91" for a server that it does not own. Process 4200 then exits, and the display disappears whenever the first process stops its server.

The order of the checks in the loop does not help. The exit check comes first, but it only catches a child that has already given up, and the window between spawn and exit is exactly when the other server's socket may appear. Sleeping longer before the first look would narrow the window without closing it. I need evidence that ties the display to `pid_`.

The X server already provides that evidence. It claims a display by writing its own pid, as a decimal number padded with blanks, into `/tmp/.X91-lock`. LockOwner reads that number, and stream extraction skips the padding. A missing file or one without a number gives -1, which can never equal the pid of a spawned child. Start then returns true only when `LockOwner(number) == pid_` and the socket exists. In the example the second process reads 4100, compares it with 4200 and keeps polling. Once 4200 exits, Start returns false and the constructor goes on to 92.

I considered Xvfb's `-displayfd` option, which reports readiness through a file descriptor. It needs a pipe and spawn file actions, and how it combines with an explicit display number probably varies between server versions. The lock file needs only one small reader, and the constructor already relies on its path. I require both the lock and the socket, so the result does not depend on which of them appears first, and a server that has only claimed the number is not yet taken as serving.

One assumption deserves a mention: the pid in the lock must be the pid that posix_spawnp returned. That holds for the Xvfb binary, and for a wrapper that replaces itself with exec. A wrapper that keeps running as the parent of the real server would never match, and each attempt would time out. The present code already sends SIGKILL to `pid_` as if it were the server itself, so I consider this acceptable.

The same pid solves a second problem on the failure paths. After 20 seconds without success the child is killed with SIGKILL, which gives it no chance to delete its files. Because the constructor skips a number when either file exists, one hung server can take its number out of use for every later run. A child that is killed by a signal from elsewhere can leave the same remains. RemoveLeftovers therefore runs on both paths after the child has been reaped.

The cleanup must not touch a display that belongs to somebody else, and losing a race is the very case in which Start fails. RemoveLeftovers therefore returns without doing anything unless the lock still holds our child's pid. With 4100 in the lock and 4200 as our child, both files stay. When it does act, it removes the socket before the lock, so the number stays claimed until the socket is gone. It uses the error_code form of `fs::remove`, because a file that cannot be removed is no reason to stop looking for a display.

A failed spawn is a different kind of failure. Today any nonzero result of posix_spawnp becomes false, and the constructor tries the next number. With Xvfb missing from PATH the call typically returns ENOENT for 91, and again for each further free number. The final message then only asks "is it installed?", and the error code is lost. The number plays no part in whether the program can be launched, so I throw on the first failure.

For that I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its text becomes "Xvfb could not be started: No such file or directory" on a typical Linux system. The question about installation then no longer belongs in the constructor's last message, which is reached only when Xvfb could be launched or every number was occupied. That message names the range from :91 to :119 instead. The spawn passes no file actions, so whatever Xvfb prints still reaches the test's own stderr.

A test can pin this down from outside. With PATH pointing at an empty folder, construction should throw a `std::system_error` whose code is ENOENT. Two objects alive together should have different names, and the lock file of each should hold a different pid. The race can be staged with a script called Xvfb that creates the socket, writes a foreign pid into the lock, lingers briefly and exits. The present loop accepts that display, while the new one moves on and leaves both files in place, so the test has to delete them itself.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb server on the first display from 91 to 119 whose socket and lock file are both
- * absent, and stops it when the object goes. Start spawns Xvfb and polls until its socket appears,
- * and the constructor moves on to the next number when that fails. GrabScreen works on any display
+ * absent, and stops it when the object goes. Start spawns Xvfb and polls until the socket is there
+ * and the lock file names the spawned process, so that a server which somebody else started on the
+ * same number meanwhile is not taken for ours. The constructor moves on to the next number when
+ * that fails; an Xvfb that cannot be spawned ends it at once. GrabScreen works on any display
  * name: it runs a separate grabber program through the shell to write one area of the screen to a
  * file.
  */
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file with which an X server claims a display.
+std::string LockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process that claims the display: the server writes its pid into the lock file, in decimal
+// and padded with blanks. -1 when the file is absent or holds no number.
+pid_t LockOwner(int number) {
+    std::ifstream lock(LockPath(number));
+    pid_t owner = -1;
+    return lock >> owner ? owner : -1;
+}
+
+// Deletes the files that a server of ours left when it ended without cleaning up, as the number
+// would count as taken from then on. Those of any other server stay.
+void RemoveLeftovers(int number, const std::string& socket, pid_t server) {
+    if (LockOwner(number) != server) {
+        return;
+    }
+    // The lock goes last: it keeps the number claimed until the socket is gone.
+    std::error_code ignored;
+    fs::remove(socket, ignored);
+    fs::remove(LockPath(number), ignored);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
     // The loop ends at the first success because name_ is then no longer empty.
     for (int number = 91; number < 120 && name_.empty(); ++number) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        if (fs::exists(socket) || fs::exists(LockPath(number))) {
             continue;
         }
         if (Start(number, socket)) {
@@ -36,7 +69,7 @@
         }
     }
     if (name_.empty()) {
-        throw std::runtime_error("no display could be started with Xvfb: is it installed?");
+        throw std::runtime_error("no display from :91 to :119 could be started with Xvfb");
     }
 }
 
@@ -45,8 +78,9 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-// Xvfb on that display, serving once its socket is there; false when it
-// ended first (another took the display meanwhile).
+// Xvfb on that display, serving once its socket is there and the lock file
+// names our process; false when it ended first (another took the display
+// meanwhile) or was not ready in time. Throws when Xvfb cannot be spawned.
 bool VirtualDisplay::Start(int number, const std::string& socket) {
     std::vector<std::string> args{
         "Xvfb", ":" + std::to_string(number), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
@@ -56,10 +90,11 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // posix_spawnp looks for Xvfb on PATH; if the spawn fails, that number counts as unusable and
-    // the next one is tried.
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    // posix_spawnp looks for Xvfb on PATH; a failed spawn has nothing to do with the number, so no
+    // other one is tried.
+    const int error = posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "Xvfb could not be started");
     }
     // Waits at most 20 seconds, checking every 50 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,16 +102,21 @@
         // The child has already exited, which here means the display was not ours; waitpid also
         // reaps it.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            RemoveLeftovers(number, socket, pid_);
             return false;
         }
-        if (fs::exists(socket)) {
+        // The socket alone could be that of another server, while our child has yet to find the
+        // display taken and exit.
+        if (LockOwner(number) == pid_ && fs::exists(socket)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    // Reached after the timeout, once the server has been killed with SIGKILL and reaped.
+    // Reached after the timeout, once the server has been killed with SIGKILL and reaped; it had
+    // no chance to delete its files itself.
+    RemoveLeftovers(number, socket, pid_);
     return false;
 }
 
